When a typed place finds nothing, the refusal is just "No place matches" and the quoted query, even if the town itself is known and a later part is wrong. Someone who types "Springfield, Ilinois" cannot tell whether the town is missing or the state is misspelt. When the leading comma-parts of a query do match places and the next part rules them all out, the message should name that part and list some of those places, in the same two layouts as the ambiguous-place message. A query whose first part matches nothing keeps today's message, and ambiguous queries keep theirs.

PlaceTexts builds its refusal from the result of ResolvePlace. When the place is null and there are candidates, AmbiguousMessage lists them. When the place is null and there are no candidates, the whole message is "No place matches " followed by the quoted query. The second case covers two different mistakes: a town that the table does not have, and a known town followed by a state or country that does not fit it.

The difference matters because the search treats the parts of a query differently. The text before the first comma is matched against town names, and each later comma-part must begin the state or country name of the town, or be its code. One wrong letter in the state therefore rules out every town that the first part found, and ResolvePlace then has no candidates to give back.

Take "Springfield, Ilinois". Today the user gets exactly No place matches "Springfield, Ilinois", which reads as if the town were unknown. A natural reaction is to try other spellings of the town, which is the one part that was right. The ambiguous case already helps by listing labels, so the gap is in the no-match case alone.

FindPlaces already provides what I need. It accepts a query with commas and a limit, and it returns whole-name matches first and then the larger towns. So I can search again with fewer parts of the same query. I start with the text before the first comma and add one part at a time for as long as something still matches. The last prefix that matched gives the places to list, and the part just after it is the one that ruled them out.

I prefer this walk to searching for the first part alone. For "Springfield, Illinois, Canada", the first part alone would bring up every Springfield and could not say which later part is at fault. The walk gets as far as "Springfield, Illinois", names "Canada" as the part that does not fit, and lists only the places that match the first two parts. It stops at the first failing part, so a query with several wrong parts is reported one mistake at a time.

The walk never searches for the complete query. NoMatchMessage runs only when ResolvePlace has found nothing for it, so once the last comma is reached, the remaining part must be the one that fails. A query without a comma has no shorter prefix to try, so it costs no extra search and keeps the present message.

I considered fuzzy matching, which could guess "Illinois" from "Ilinois". That needs a distance measure and a threshold, and it can suggest something wrong with confidence. Listing places that really match the accepted parts needs no guess, and it also helps when the extra part is correct but is neither a state nor a country, such as a county typed between the town and the state.

With the new code, the one-line message for the example starts with No place matches "Springfield, Ilinois": "Ilinois" is not the state or country of any place that matches "Springfield"; those places include: and then the labels follow, joined with "; ". If the table has the Illinois town among the first ten, its label appears there as "Springfield, Illinois, United States". The beginning, up to the closing quote of the query, is the same as today, so a reader who knows the old message still recognises it.

The layouts need care, because the reading command asks for Lines and the batch asks for OneLine. A list with line breaks would spoil the single CSV field that OneLine exists for. AmbiguousMessage already handles both layouts, but the listing is mixed with its own wording. I move the listing into WithCandidates, which takes any introductory message, adds the colon and the candidates, and still drops the final newline in the Lines layout because the caller ends the message. NoMatchMessage then uses the same function instead of a second copy of that logic.

That move must not change the ambiguous message. Its Lines form still reads "could be any of these; give more of its name, or its state and country after commas:" followed by a newline and the candidates. Its OneLine form still reads "could be any of these: " followed by the labels. The only difference is where the strings are joined: the word "these" now belongs to the common beginning, and the colon comes from WithCandidates.

Blank parts are the awkward edge case. For ", India" the first part is empty, and an empty text is the beginning of every name, so a search for it might return arbitrary large towns. LongestLeadingMatch therefore returns an empty result when the first part is blank. If a later part is blank and turns out to be the failing one, quoting it would produce a message about "", so NoMatchMessage keeps the plain text there too. "Sprngfield, Illinois" also keeps the plain text, provided that no place matches "Sprngfield", because the loop breaks before it records anything.

The limit is ten, which is also the default number of candidates that ResolvePlace returns, so the two lists have the same maximum length. A common name can match more places than that, and a short first part can match many by prefix. For this reason the message says that the places "include" the listed ones and does not claim that the list is complete. The claim about the failing part does not depend on the limit, because it rests on a search that came back empty.

The matched and refused texts in PartialMatch are views into the query, and the message is built while the query is still alive, so nothing dangles. PlaceFill owns the finished string as before. The extra searches happen only for a query that is refused anyway, and a batch keeps the result of PlaceTexts for each town, so repeated rows with the same bad place should not repeat them. No signature changes, and a refused place still leaves fill.place null with a non-empty problem.

Tests should pin the new message in both layouts for a known town with a wrong state: the failing part is quoted, at least one expected label is present, the OneLine text has no newline, and the Lines text does not end with one. A three-part query with a wrong country should name the country and quote the first two parts as the matching text. An unknown town, with and without a comma, and a query that starts with a comma should give exactly the plain message. One ambiguous query per layout should guard the wording that now passes through WithCandidates. These cases need the place table, so in a build without it they probably have to be skipped, since PlaceFinderAvailable makes PlaceTexts return earlier with its own message.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed place name into the birth texts it can supply, and merges them under what the user
  * typed. PlaceTexts resolves the query to one place, or refuses with a message that lists any
- * candidates, and fills city, state, country and coordinates. AddPlaceClock then reads that
+ * candidates, and fills city, state, country and coordinates. When the leading comma-parts of a
+ * query match places but the next part rules them all out, the message names that part and lists
+ * some of those places. AddPlaceClock then reads that
  * place's clock at the birth's date and time to choose the zone row and daylight saving, and notes
  * a local time that was skipped or repeated. FillFromPlace runs the two in that order.
  * AddPlaceClock dereferences fill.place, so it needs a PlaceTexts result whose problem is empty.
@@ -9,6 +11,10 @@
  */
 #include "cli/place_birth.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "cli/places_command.h"
 #include "clock/zone_row_choice.h"
 #include "model/text_utils.h"
@@ -19,27 +25,77 @@
 namespace orbalis::cli {
 namespace {
 
+// The most places a no-match message lists; ResolvePlace gives as many candidates by default.
+constexpr std::size_t kMaxListedMatches = 10;
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
-std::string AmbiguousMessage(std::string_view query, const std::vector<const Place*>& candidates,
-                             CandidateLayout layout) {
-    // Lines layout lists the candidates one to a line through CandidateLines, for a terminal.
-    // OneLine joins the labels with "; " so the whole message fits in one CSV field.
-    std::string message = "The place " + Quoted(query) + " could be any of ";
+// The message followed by a colon and the candidates. Lines layout lists them one to a line through
+// CandidateLines, for a terminal. OneLine joins the labels with "; " so the whole message fits in
+// one CSV field.
+std::string WithCandidates(std::string message, const std::vector<const Place*>& candidates,
+                           CandidateLayout layout) {
     if (layout == CandidateLayout::Lines) {
-        message += "these; give more of its name, or its state and country after commas:\n";
+        message += ":\n";
         message += CandidateLines(candidates);
         message.pop_back();  // the caller ends the message
         return message;
     }
-    message += "these: ";
+    message += ": ";
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (i > 0) message += "; ";
         message += PlaceLabel(*candidates[i]);
     }
     return message;
+}
+
+std::string AmbiguousMessage(std::string_view query, const std::vector<const Place*>& candidates,
+                             CandidateLayout layout) {
+    std::string message = "The place " + Quoted(query) + " could be any of these";
+    if (layout == CandidateLayout::Lines) {
+        message += "; give more of its name, or its state and country after commas";
+    }
+    return WithCandidates(std::move(message), candidates, layout);
+}
+
+// How far a query that matches nothing can be followed from its start. The texts point into the
+// query.
+struct PartialMatch {
+    std::string_view matched;          // the most leading comma-parts that still match places
+    std::string_view refused;          // the part after them, which fits none of those places
+    std::vector<const Place*> places;  // empty when even the first part matches nothing
+};
+
+// Expects a query for which ResolvePlace found nothing, so the whole query is not searched again.
+PartialMatch LongestLeadingMatch(std::string_view query) {
+    PartialMatch found;
+    std::size_t comma = query.find(',');
+    // A blank first part names no town, yet every name begins with it.
+    if (TrimBlanks(query.substr(0, comma)).empty()) return found;
+    while (comma != std::string_view::npos) {
+        const std::string_view leading = TrimBlanks(query.substr(0, comma));
+        std::vector<const Place*> places = FindPlaces(leading, kMaxListedMatches);
+        if (places.empty()) break;
+        const std::string_view rest = query.substr(comma + 1);
+        found.matched = leading;
+        found.refused = TrimBlanks(rest.substr(0, rest.find(',')));
+        found.places = std::move(places);
+        comma = query.find(',', comma + 1);
+    }
+    return found;
+}
+
+std::string NoMatchMessage(std::string_view query, CandidateLayout layout) {
+    std::string message = "No place matches " + Quoted(query);
+    const PartialMatch partial = LongestLeadingMatch(query);
+    if (partial.places.empty() || partial.refused.empty()) return message;
+    // "include", since more places may match than are listed.
+    message += ": " + Quoted(partial.refused) +
+               " is not the state or country of any place that matches " + Quoted(partial.matched) +
+               "; those places include";
+    return WithCandidates(std::move(message), partial.places, layout);
 }
 
 std::string DateTimeText(const FormEntries& at) {
@@ -72,7 +128,7 @@
     // the query was ambiguous.
     if (!resolution.place) {
         fill.problem = resolution.candidates.empty()
-                           ? "No place matches " + Quoted(query)
+                           ? NoMatchMessage(query, layout)
                            : AmbiguousMessage(query, resolution.candidates, layout);
         return fill;
     }
